When the final rename over the old file finds that file busy, the save fails at once, even if whatever uses the file would let go of it a moment later. A save should wait a short, bounded time for such a file and then replace it. If the file stays busy, the save should fail with the same system error as now. Other rename errors should still fail immediately.

The last step of `Name` is a single `renameat` from `tempName_` to `name_`, and its `errno` is returned on the first refusal. That is right for an error such as `EACCES` or `EROFS`, which a second try would not cure. It is too strict for `EBUSY` and `ETXTBSY`, which describe the state of the target at that moment. Some network file systems probably answer this way while another client has the file open, for example a virus scanner or a backup. By then the new content is already complete in the temporary file, so a whole save is thrown away over a conflict that may last a few milliseconds.

I will repeat only the rename. `AtomicFilePaths.h` already offers what a bounded wait needs: `TPause` sleeps for short, growing steps and never past a deadline, and `PatienceEnds` gives the deadline for a wait that begins now. When the caller holds a `TFileUpdateLock`, its `Deadline()` is the better limit, because it counts the patience of the save from the wait for the lock. `RegistryStore.cpp` saves through such a lock, and it should not wait a full patience for the lock and then another one for the rename. Asking every caller to retry `Commit` would not work, because a failed writer keeps its first failure.

The set of errors has to stay narrow. Some servers may report a file in use as `EACCES`, but a plain lack of rights gives the same error, and waiting on it would delay every ordinary refusal. The error must also be copied before the pause, since sleeping may change `errno`. The temporary file stays open and locked while the rename is repeated, so the existing comment about stale files still holds. The cost is that a target which is permanently busy, such as a file that is itself a mount point, now fails only when the patience is spent, which is 3000 milliseconds by default. A writer without a lock also leaves more time for another save to reach the same name first; the later rename then wins, as it does now.

Take a target that answers `EBUSY` twice and is then free. The present line returns `EBUSY` after the first call, and the old file stays. With the loop, the third call succeeds and `Name` returns 0. If the target answers `EACCES`, both versions return `EACCES` after one call. If the lock's deadline has already passed and the target is busy, the rename is still tried once, `Wait` returns false, and `EBUSY` comes back without a further delay.

A test can shorten the patience with `SetLockPatience` and bind-mount a file on the target's name, where the system allows that. It should check that `Commit` fails with `errno` equal to `EBUSY` once the patience is over, and that it succeeds when a second thread unmounts the file in time. A save through a lock should be checked against the lock's own deadline.

@@ -22,6 +22,27 @@
 
 // Why a file kept from being replaced is not written.
 static constexpr const char* kExists = "It already exists.";
+
+// Whether a file could not be replaced only because it is in use just now, as a network share may
+// say of one open elsewhere. EACCES is not counted: a plain lack of rights gives it too, and no
+// wait mends that.
+static bool IsInUse(int error)
+{
+    return error == EBUSY || error == ETXTBSY;
+}
+
+// Renames `from` over `to` in the open folder, trying again until the deadline while `to` is in
+// use; tried once even where the deadline has passed. 0 when renamed, else the last try's error.
+static int RenameOver(int folder, const std::string& from, const std::string& to, TClock::time_point deadline)
+{
+    TPause pause;
+    while (renameat(folder, from.c_str(), folder, to.c_str()) != 0) {
+        const int error = errno;  // kept: the pause may change errno
+        if (!IsInUse(error) || !pause.Wait(deadline))
+            return error;
+    }
+    return 0;
+}
 
 static std::atomic<TAtomicWriteStep> g_injected = TAtomicWriteStep::None;
 
@@ -220,7 +241,10 @@
         return errno;
     // The file stays open, and so locked, until it has its name: a save of the same file
     // starting now cannot take it for a stale one.
-    return renameat(folder_, tempName_.c_str(), folder_, name_.c_str()) == 0 ? 0 : errno;
+    // A file in use is waited for, under the caller's lock no longer than the patience that began
+    // with the wait for that lock.
+    const TClock::time_point deadline = lock_ ? lock_->Deadline() : PatienceEnds();
+    return RenameOver(folder_, tempName_, name_, deadline);
 }
 
 TWriteResult TAtomicFileWriter::Commit()
